When the slots of ended processes are reclaimed, they are freed strictly in table order, and a USB slot waits for its tool's reset first. One slow or unresponsive tool therefore keeps serial and parallel slots further down the table taken, although nothing about them needs waiting for. If the reclaiming process dies during that reset, those slots stay taken as well.

Slots that need no reset should become free before any tool is reset. The USB slots should still be reset and freed before the reclaim returns, and a slot that gets a new owner in the meantime must be left alone.

Both `reclaim_slots_of` and `reclaim_ended_owners` walk the channel table once and call `reclaim` on each slot they decide to free. `reclaim` has two branches. A claim of kind `kUsbPipe` or `kResetting` goes to `reset_and_free`, which resets the tool before the slot becomes free, and every other claim goes straight to `free_slot_from`, which only needs a few atomic operations on the slot.

The two branches differ greatly in cost. The platform contract says that opening a device may block while its driver opens it, and that a control request blocks until the driver completes it, within the driver's own time-out. Since the walk calls `reclaim` inline, any wait on a tool in a low channel delays the freeing of every dead slot in the higher channels. Those slots read as taken to every process during that time, although no device stands between them and being free.

Take one ended owner, id 700 with start time 5, which holds channel 0 as `kUsbPipe` and channel 1 as `kSerial`. Under the present lines the walk reaches channel 0, waits for the whole reset, frees channel 0 and only then frees channel 1. If the reclaiming process dies during the reset, channel 1 still carries the dead owner's claim. With the new order the walk notes channel 0, frees channel 1 at once, and resets and frees channel 0 after the loop. A death during the reset then leaves only channel 0 for someone else to reclaim.

I therefore split the work into two phases inside each reclaim. The walk calls `free_or_note`, which frees a slot that needs no reset and records any other in a `PendingResets` list on the stack. Once the walk is over, `reset_noted` goes through that list and calls `reset_and_free` on each entry. Both public functions still return only after the resets are done, so an open that reclaims the holder of its own device finds that slot dealt with, as it does today. That open becomes no faster itself. The gain goes to other threads and processes, and to the state left behind by a crash.

The obvious alternative is to swap all the USB claims to `kResetting` during the walk and reset them afterwards. That would close any gap between noting and resetting, but it would hold every noted tool under a live process while the first one is being reset. Another process that wants the third tool would probably find it busy, whereas today it can reclaim the dead slot itself. I prefer to leave the noted slots unheld and to check them again when their turn comes.

That check matters because the gap between reading a claim and swapping it can now span several resets. `reset_and_free` swaps from an expected claim, which protects against most changes of hands, but a claim holds only the kind and the process id. The awkward case is an earlier process that had our own id. Say the dead slot holds `kUsbPipe` under id 700 with start time 5, and this process is also 700, with start time 9. While an earlier tool is being reset, another thread here reclaims that slot and opens a USB tool in it. The claim word is then identical to the noted one, and the swap alone would succeed against a live channel.

So each entry keeps the `SlotOwner` seen during the walk along with the channel and the claim. `reset_noted` first skips any channel that `held_here` reports, then compares the noted owner with `owner_of` read afresh, through the existing `same_owner`. In the example the start time now reads 9 instead of 5, so the slot is left alone. For a `kResetting` claim only the id counts, as `owner_of` already defines it, and the claim swap remains the guard there. What remains is the short interval between this check and the swap, which is the same kind of interval the walk has today between reading a slot and swapping its claim.

In `reclaim_slots_of` the owner to note is `other`, the one read from the slot, and not the `owner` argument. When the argument is known by its id alone, the slots under that id can still carry start times. Noting the argument would make `same_owner` fail for them because `idOnly` differs, and their tools would never be reset.

The list cannot overflow: each walk visits a channel once and notes it at most once, so `kChannelCount` entries are enough. It costs roughly two kilobytes of stack, comparable to the `verdicts` array already in `reclaim_ended_owners`, and it allocates nothing. In that function all the liveness looks now also come before the first reset, while their number stays governed by the same `verdicts` search.

A test should place a dead owner's USB slot below a serial slot of the same owner, end the reclaiming process at the `ResettingTool` crash point, and expect the serial slot to be free and the USB slot to read `kResetting`. A second should let a normal reclaim finish and expect both slots free with one reset sent. The own-id case deserves a third test, in which the slot's start time changes during an earlier reset and the slot must keep its claim.

@@ -44,17 +44,50 @@
     free_slot_from(slot, resetting);
 }
 
+bool same_owner(const SlotOwner& a, const SlotOwner& b) {
+    return a.id == b.id && a.idOnly == b.idOnly && (a.idOnly || a.startTime == b.startTime);
+}
+
+// The slots whose tool is to be reset before they are freed, noted while the
+// table is walked. A reset may take as long as the driver's time-out, so it
+// waits until every slot that needs none is free. A noted slot is not held
+// meanwhile: whoever wants its tool sooner can still reclaim it.
+struct PendingResets {
+    struct Entry {
+        int32_t channel;
+        uint64_t claim;
+        SlotOwner owner;  // as read from the slot when it was noted
+    } entries[kChannelCount];
+    int32_t count = 0;
+};
+
 // A slot held for a reset by a process that died meanwhile still wants it.
-void reclaim(SharedSlot& slot, uint64_t claim) {
-    if (claim_kind(claim) == kUsbPipe || claim_kind(claim) == kResetting) {
-        reset_and_free(slot, claim);
+bool wants_reset(uint64_t claim) {
+    return claim_kind(claim) == kUsbPipe || claim_kind(claim) == kResetting;
+}
+
+// Frees the slot of an ended owner at once, or notes it for reset_noted().
+// A walk of the table notes each channel once at most.
+void free_or_note(SharedState& state, int32_t channel, uint64_t claim, const SlotOwner& owner,
+                  PendingResets& pending) {
+    if (wants_reset(claim)) {
+        pending.entries[pending.count++] = PendingResets::Entry{channel, claim, owner};
     } else {
-        free_slot_from(slot, claim);
+        free_slot_from(state.channels[channel], claim);
     }
 }
 
-bool same_owner(const SlotOwner& a, const SlotOwner& b) {
-    return a.id == b.id && a.idOnly == b.idOnly && (a.idOnly || a.startTime == b.startTime);
+// Resets the tools of the noted slots and frees these. The resets before it
+// give a slot time to change hands, even to a process with the same id (this
+// one included), whose claim word is the same: so its owner is read again.
+void reset_noted(SharedState& state, const PendingResets& pending) {
+    for (int32_t i = 0; i < pending.count; ++i) {
+        const PendingResets::Entry& entry = pending.entries[i];
+        if (held_here(entry.channel)) continue;
+        SharedSlot& slot = state.channels[entry.channel];
+        if (!same_owner(owner_of(slot, entry.claim), entry.owner)) continue;
+        reset_and_free(slot, entry.claim);
+    }
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
 }
 
 void reclaim_slots_of(SharedState& state, const SlotOwner& owner) {
+    PendingResets pending;
     for (int32_t channel = 0; channel < kChannelCount; ++channel) {
         if (held_here(channel)) continue;
         SharedSlot& slot = state.channels[channel];
@@ -89,8 +123,9 @@
         // Otherwise only those of the same start time are that owner's.
         const SlotOwner other = owner_of(slot, claim);
         if (!owner.idOnly && (other.idOnly || other.startTime != owner.startTime)) continue;
-        reclaim(slot, claim);
+        free_or_note(state, channel, claim, other, pending);
     }
+    reset_noted(state, pending);
 }
 
 void reclaim_ended_owners(SharedState& state) {
@@ -100,6 +135,7 @@
         bool ended;
     } verdicts[kChannelCount];
     int32_t known = 0;
+    PendingResets pending;
     for (int32_t channel = 0; channel < kChannelCount; ++channel) {
         if (held_here(channel)) continue;
         SharedSlot& slot = state.channels[channel];
@@ -109,8 +145,9 @@
         int32_t i = 0;
         while (i < known && !same_owner(verdicts[i].owner, owner)) ++i;
         if (i == known) verdicts[known++] = Verdict{owner, owner_ended(owner)};
-        if (verdicts[i].ended) reclaim(slot, claim);
+        if (verdicts[i].ended) free_or_note(state, channel, claim, owner, pending);
     }
+    reset_noted(state, pending);
 }
 
 }  // namespace core
